The round-trip tests only read back symbols drawn at each symbology's default writer options. Nothing in them shows that a symbol still scans once a caller changes how it is drawn, for example with wider modules, lower bars, other colours, no printed text, or a raster image at another resolution or snapped to whole dots. Please add round trips for a selection of such settings, in SVG and in PNG, with the raster-only settings tested for PNG. A test must fail if its settings turn out to have no effect, and the failure output should show which settings were used.

Both parameterised tests draw their symbol without any writer options. The SVG test calls `symbol->render()` and the PNG test calls `symbol->save(folder.file("symbol"))`, so each row of `kRoundTrips` is read back exactly as its symbology draws it by default. The only things a `RoundTrip` can vary are the constructor options and the options passed to zbarimg. A caller who sets `module_width` or `foreground` gets a drawing that this independent decoder never checks here.

The smallest useful extension is a field on `RoundTrip` that carries the writer options, passed on to `render` and `save`. Both take an optional `WriterOptions` and lay it over the defaults, so an empty set should draw the same symbol as no argument at all. I put the field last and give it an empty default, so the existing rows keep their present form and their meaning. It also means that both test bodies serve old and new rows, instead of there being a second pair of fixtures that repeat the same steps.

I keep the new rows out of `kRoundTrips`. That table feeds both formats under the `EverySymbology` prefix, and `case_name` puts the row index into each test name. A separate list with its own prefix, `StyledSymbols`, leaves the existing test names alone and makes the purpose of each group plain in the output. It also lets the raster-only settings have a third list, since running them through the SVG writer would prove nothing.

The quiet zone needs care when modules get wider. It is given in millimetres and does not follow `module_width`. Code 39 and Code 128 default to a module of 0.2 mm and a quiet zone of 2.54 mm, which is 12.7 modules. With a module of 0.3 mm the same margin is only about 8.5 modules, and with 0.4 mm it is 6.35. A decoder may well refuse a symbol with so little blank space in front of it, and that would be the fault of the row and not of the library.

So the rows that widen modules enough to matter also set `quiet_zone`. The Code 128 row uses 0.3 mm modules with 4 mm, about 13 modules, and the Code 39 row uses 0.4 mm with 6 mm, which is 15. The EAN-8 row takes 0.66 mm, the largest size in the family's table, with 8 mm, about 12 modules. ITF can keep its default margin: its own quiet zone is 6.4 mm, which is still 32 modules when the module is 0.2 mm wide. A short comment above the list records this, because the next person to add a row will meet the same trap.

The remaining styled rows cover settings that change something other than width. The Code 39 row lowers the bars to 8 mm, an EAN-13 row turns the printed text off, and a UPC-A row draws navy bars on a pale `#fff8dc` ground. I choose a dark and a light colour with strong contrast on purpose. The point is that the colours arrive in the drawing and the symbol still scans, not to find the weakest contrast that zbar tolerates. The data in these rows comes from rows that already exist, so the expected decodings are known quantities.

For PNG there are two further settings, `dpi` and `snap_to_dots`. At 300 dpi an EAN-13 module of 0.33 mm is about 3.9 dots, so unsnapped elements vary by a pixel, while the snapped module is 4 dots wide. An ITF module of 0.2 mm is about 2.36 dots and snaps to 2, which makes a narrow element of two modules 4 dots wide. An EAN-8 symbol at 203 dpi, a common resolution of label printers, goes from about 2.6 dots to 3. A Code 39 row at 600 dpi covers the higher resolution without snapping. These rows belong inside the `ZEBRANT_HAS_IMAGING` block, because a build without imaging has no raster writer.

Decoding alone is not a sufficient check for these rows. A writer skips an option name that it does not know without complaint, so a misspelt `snap_to_dots` would draw the default symbol, zbar would read it, and the test would pass while testing nothing. I therefore compare each drawing made with options against one made without them and require the two to differ. The SVG test compares the documents, and the PNG test compares the bytes of two saved files. Rows without writer options skip the comparison, since there the two drawings should be equal.

The drawing used for comparison has to come from a second symbol, not from a second render of the first one. A Code 128 symbol starts a build in the code set in which its previous build ended, so rendering the same object twice can change the bars by itself. The comparison would then succeed for the wrong reason. A fresh symbol also brings a fresh writer, so no option set earlier can linger in it. I write the comparison as a boolean check with a short message, because printing two whole documents, or two PNG files, on failure would bury the useful part.

This comparison has a limit. It shows that the set of options as a whole had an effect, not that every single option in it did. For the ITF raster row, a changed `module_width` alone is enough to make the files differ. The EAN-13 raster row sets only `snap_to_dots`, so it does pin that option on its own, and the Code 39 raster row does the same for `dpi`. I think that is the right balance for a round-trip test; exact geometry is better pinned by tests of the layout itself.

The failure output needs the options as well. Today `PrintTo` writes only the name and the code, so the EAN-8 row appears as `ean8 '5512345'` whether or not its modules are widened. With the options appended it reads `ean8 '5512345' module_width=0.66 quiet_zone=8`, which says at once what was drawn. For the existing rows the loop has nothing to print, so their text stays as it is. `OptionValue::to_string` gives a locale-independent form, so no formatting code is needed here.

As a concrete case, take Code 128 with the data `12345`. Under the present lines it is drawn only with 0.2 mm modules and must decode as `CODE-128` with `12345`. That check stays, and the same data is also drawn with 0.3 mm modules and a 4 mm margin, must decode to the same result, and must differ from the default drawing, in both formats. The comment at the top of the file speaks of symbologies rendered at their defaults, so it has to mention the new selection too.

@@ -1,6 +1,7 @@
 // Round trips through an independent decoder: every symbology rendered at its
-// defaults, as SVG converted by rsvg-convert and as PNG from the raster writer,
-// must be read back by zbarimg as the data it encodes.
+// defaults, and a selection with the caller's writer options, as SVG converted
+// by rsvg-convert and as PNG from the raster writer, must be read back by
+// zbarimg as the data it encodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
   ConstructorOptions options;
   DecodedSymbol expected;  // as zbar reports it
   std::vector<std::string> zbar_options;
+  WriterOptions writer_options = {};  // laid over the defaults; none for most
 };
 
 // zbar reports UPC-A as EAN-13 with a leading 0, reads ISBN and ISSN as the
@@ -64,7 +66,32 @@
     {"itf", "0123", {{"narrow", 1}, {"wide", 3}}, {"I2/5", "0123"}, {"-Si25.min-length=2"}},
 };
 
-void PrintTo(const RoundTrip& trip, std::ostream* out) { *out << trip.name << " '" << trip.code << "'"; }
+// Symbols whose drawing the caller's writer options change. The quiet zone is
+// given in millimetres and does not follow module_width: a row whose wider
+// modules would leave it fewer than ten of them sets quiet_zone too.
+const std::vector<RoundTrip> kStyledRoundTrips = {
+    {"code39",
+     "HERB000123",
+     {{"add_checksum", false}},
+     {"CODE-39", "HERB000123"},
+     {},
+     {{"module_width", 0.4}, {"quiet_zone", 6}, {"module_height", 8}}},
+    {"code128", "12345", {}, {"CODE-128", "12345"}, {}, {{"module_width", 0.3}, {"quiet_zone", 4}}},
+    {"ean13", "400638133393", {}, {"EAN-13", "4006381333931"}, {}, {{"write_text", false}}},
+    {"ean8", "5512345", {}, {"EAN-8", "55123457"}, {}, {{"module_width", 0.66}, {"quiet_zone", 8}}},
+    {"upca",
+     "03600029145",
+     {},
+     {"EAN-13", "0036000291452"},
+     {},
+     {{"foreground", "navy"}, {"background", "#fff8dc"}}},
+    {"itf", "12345678", {}, {"I2/5", "12345678"}, {}, {{"module_width", 0.2}}},
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+  *out << trip.name << " '" << trip.code << "'";
+  for (const auto& [option, value] : trip.writer_options) *out << " " << option << "=" << value.to_string();
+}
 
 std::string case_name(const ::testing::TestParamInfo<RoundTrip>& info) {
   return info.param.name + "_" + std::to_string(info.index);
@@ -75,26 +102,51 @@
 TEST_P(SvgRoundTrip, ZbarReadsTheCodeBack) {
   const RoundTrip& trip = GetParam();
   const auto symbol = get(trip.name, trip.code, nullptr, trip.options);
-  const std::string svg = std::get<std::string>(symbol->render());
+  const std::string svg = std::get<std::string>(symbol->render(trip.writer_options));
   std::string complaint;
   ASSERT_TRUE(testing::xml_well_formed(svg, &complaint)) << complaint;
   EXPECT_EQ(testing::zbar_symbols_in_svg(svg, trip.zbar_options), std::vector<DecodedSymbol>{trip.expected});
+  if (!trip.writer_options.empty()) {
+    // Writers skip unknown options silently, so see that these did something.
+    // On a new symbol: a second build of a Code 128 symbol may differ by itself.
+    const auto plain = get(trip.name, trip.code, nullptr, trip.options);
+    EXPECT_TRUE(svg != std::get<std::string>(plain->render())) << "The writer options changed nothing.";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySymbology, SvgRoundTrip, ::testing::ValuesIn(kRoundTrips), case_name);
+INSTANTIATE_TEST_SUITE_P(StyledSymbols, SvgRoundTrip, ::testing::ValuesIn(kStyledRoundTrips), case_name);
 
 #if ZEBRANT_HAS_IMAGING
+// Options that only the raster writer has: its resolution, and modules rounded
+// to whole dots of it.
+const std::vector<RoundTrip> kRasterRoundTrips = {
+    {"ean13", "400638133393", {}, {"EAN-13", "4006381333931"}, {}, {{"snap_to_dots", true}}},
+    {"ean8", "5512345", {}, {"EAN-8", "55123457"}, {}, {{"dpi", 203}, {"snap_to_dots", true}}},
+    {"code39", "HERB000123", {{"add_checksum", false}}, {"CODE-39", "HERB000123"}, {}, {{"dpi", 600}}},
+    {"itf", "12345678", {}, {"I2/5", "12345678"}, {}, {{"module_width", 0.2}, {"snap_to_dots", true}}},
+};
+
 class PngRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(PngRoundTrip, ZbarReadsTheCodeBack) {
   const RoundTrip& trip = GetParam();
   const testing::TempDir folder;
   const auto symbol = get(trip.name, trip.code, std::make_shared<ImageWriter>(), trip.options);
-  const std::string file = symbol->save(folder.file("symbol"));
+  const std::string file = symbol->save(folder.file("symbol"), trip.writer_options);
   EXPECT_EQ(testing::zbar_symbols(file, trip.zbar_options), std::vector<DecodedSymbol>{trip.expected});
+  if (!trip.writer_options.empty()) {
+    // As for SVG: the options must have changed the image.
+    const auto plain = get(trip.name, trip.code, std::make_shared<ImageWriter>(), trip.options);
+    const std::string plain_file = plain->save(folder.file("plain"));
+    EXPECT_TRUE(testing::read_file(file) != testing::read_file(plain_file))
+        << "The writer options changed nothing.";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySymbology, PngRoundTrip, ::testing::ValuesIn(kRoundTrips), case_name);
+INSTANTIATE_TEST_SUITE_P(StyledSymbols, PngRoundTrip, ::testing::ValuesIn(kStyledRoundTrips), case_name);
+INSTANTIATE_TEST_SUITE_P(RasterOptions, PngRoundTrip, ::testing::ValuesIn(kRasterRoundTrips), case_name);
 #endif
 
 // Every symbol character pattern that the encoder can emit, read back: the
